The quaternion tests exercise general rotations too thinly. Only one point is ever turned directly by a quaternion, and the product order is checked on a single pair of quarter turns about x and y. The yaw, pitch and roll order is checked only by comparing two builders with each other. Interpolation is checked only at its ends and its midpoint, where a plain normalised blend gives the same answer. Please extend the existing tests to cover turned points, products of mixed turns, the documented roll-pitch-yaw order, steady interpolation speed from a rotated start, and undoing a turn. Keep the existing checks.

The quaternion functions offer two ways to use a rotation. Code can convert it with MatrixRotationQuaternion, or it can turn a vector directly with QuaternionRotate. The axis-angle loop compares only matrices, and the product test turns a single point, (0, 1, 0). A mistake in QuaternionRotate that leaves that one result intact would therefore pass, although the conversion to a matrix is compared for several axes.

The product test is also narrower than it looks. The quaternion x90 is about (0.707, 0, 0, 0.707) and y90 is about (0, 0.707, 0, 0.707). Of the sixteen component products that a quaternion multiplication combines, only four are nonzero for this pair: x with y, x with w, w with y, and w with w. A wrong sign on a term that involves the z component of either operand contributes zero here, so both the rotated point and the matrix comparison still agree.

The yaw, pitch and roll test has a different weakness. It compares QuaternionRotationYawPitchRoll with MatrixRotationYawPitchRoll, so it proves that the two builders agree, but not that either follows the documented order of roll about z, then pitch about x, then yaw about y. If both builders applied the turns in the same wrong order, the loop would still pass. The comparison needs a third, independent construction made of single-axis turns.

The interpolation gap is the most interesting one. The halfway check with the negated end, just like any midpoint check, cannot tell spherical interpolation from a linear blend that is normalised afterwards, because both give the same midpoint by symmetry. Away from the middle the two differ. For a turn of 2 radians and t = 0.25, spherical interpolation gives 0.5 radians, while a normalised blend gives about 0.467. That difference is far above the matrix tolerance of 1e-5, so a check at a quarter of the way pins down the constant speed.

For the points I want one helper, ExpectTurnsLike, that takes a quaternion and the expected matrix. It compares the converted matrix and then turns a few sample points both ways, with QuaternionRotate on one side and Vec3TransformNormal on the other. The latter applies the matrix to a row vector without translation, which is the right counterpart for a pure rotation. I use the three base vectors, because each isolates one row of the matrix, and one point with three nonzero components, which catches terms that happen to cancel on the axes.

I leave ExpectSameRotation as a plain matrix comparison. It answers a different question, namely whether two quaternions describe the same rotation regardless of sign, and it suits the interpolation checks. The new helper needs a matrix that comes from elsewhere, so that the quaternion code is measured against something other than itself. It also names the point in a SCOPED_TRACE, since the loop would otherwise report each point from the same source line.

The axis-angle loop already has four good cases: a short turn about x, a negative turn about y, a mixed axis, and a turn of 3 radians about an axis that is not of unit length. I move them unchanged into a shared table, kTurns, because the product and the inverse need the same variety. For the case about y at -2.0 radians, the present loop checks nine rotation elements and turns no point. With the helper, the point (0, 0, 1) must also land at about (-0.909, 0, -0.416) through QuaternionRotate.

For the product I run over all ordered pairs from that table, sixteen in total, and compare with the product of the two axis matrices in the same order. Pairing the mixed axis with the others in both orders matters, because a swapped product shows up only when the two turns do not commute. The pairs of a turn with itself do commute, but they are harmless and also cover angles that add up beyond half a turn. The existing x90 and y90 check stays, since its comment traces the point by hand and is easy to follow.

For yaw, pitch and roll I keep the comparison with the matrix builder and add the composition QuaternionMultiply(QuaternionMultiply(roll, pitch), yaw). In the row with yaw and pitch at 90 degrees and roll at zero, the roll quaternion is the identity. The composition is then the same x-then-y quarter turn as in the product test, which takes (0, 1, 0) to (1, 0, 0). I compare it by rotation rather than by components, because the sign of the builder's result is not something the header promises.

For interpolation I start from a turned quaternion instead of the identity and build the end as the start followed by a known turn about another axis. The expected result at t is then the start followed by t times that turn. This needs no inverse and no axis extraction, so a fault in those functions cannot confuse the result. Starting away from the identity matters, because an interpolation that works only from the identity would pass the present checks.

The second arc is a turn of 4 radians, which is more than half a circle. The dot product of the two ends is the cosine of 2, about -0.416, so the negative-dot case arises without flipping any signs by hand. The shorter way round is 4 - 2 pi, about -2.283 radians. Halfway must therefore be about -1.142 radians from the start, while the long way would give 2. At t = 1 the function may return the end or its negative, as the header allows, so I compare rotations there too.

The inverse check compares components with the conjugate for one unit quaternion. That is correct but says nothing about its effect on points. Turning each sample point by a rotation from the table and then by its inverse must return the point itself. This ties QuaternionInverse to QuaternionRotate for turns in both directions and close to half a turn.

The remaining risk is rounding. The longest sample point has a length of about 1.35, and each check chains only a few float operations and trigonometric calls, so the errors should stay around 1e-6 or less, well inside the default tolerance. I therefore keep that tolerance and do not widen it anywhere. The extra cases rely only on documented behaviour: the operand order, the order of the three turns, the shorter arc and the row-vector convention.

@@ -22,6 +22,32 @@
     ExpectNear(MatrixRotationQuaternion(a), MatrixRotationQuaternion(b));
 }
 
+struct AxisAngle
+{
+    Vector3 axis;
+    float angle;
+};
+
+// Turns about base and mixed axes, in both directions, up to nearly half a circle. The last two
+// axes are deliberately not of unit length.
+constexpr AxisAngle kTurns[] = {
+    {{1, 0, 0}, 0.5f}, {{0, 1, 0}, -2.0f}, {{1, 2, 3}, 1.3f}, {{-4, 0, 1}, 3.0f}};
+
+// Each base vector picks out one row of a matrix; the last point mixes all three.
+constexpr Vector3 kPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -0.75f, 1}};
+
+// Checks both ways of using a quaternion, converted to a matrix and turning points directly,
+// against a matrix that was built without it.
+void ExpectTurnsLike(const Quaternion& q, const Matrix& expected)
+{
+    ExpectNear(MatrixRotationQuaternion(q), expected);
+    for (const Vector3& p : kPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        ExpectNear(QuaternionRotate(q, p), Vec3TransformNormal(p, expected));
+    }
+}
+
 } // namespace
 
 TEST(MathQuaternion, AxisAngleMatchesTheMatrixBuilders)
@@ -33,14 +59,9 @@
     // matrix builder.
     EXPECT_EQ(QuaternionRotationAxis({0, 0, 0}, 1.0f), QuaternionIdentity());
 
-    const struct
-    {
-        Vector3 axis;
-        float angle;
-    } cases[] = {{{1, 0, 0}, 0.5f}, {{0, 1, 0}, -2.0f}, {{1, 2, 3}, 1.3f}, {{-4, 0, 1}, 3.0f}};
-    for (const auto& c : cases)
-        ExpectNear(MatrixRotationQuaternion(QuaternionRotationAxis(c.axis, c.angle)),
-                   MatrixRotationAxis(c.axis, c.angle));
+    for (const AxisAngle& turn : kTurns)
+        ExpectTurnsLike(QuaternionRotationAxis(turn.axis, turn.angle),
+                        MatrixRotationAxis(turn.axis, turn.angle));
 }
 
 TEST(MathQuaternion, MultiplyAppliesTheFirstOperandFirst)
@@ -54,6 +75,15 @@
     // can move between the two without swapping them.
     ExpectNear(MatrixRotationQuaternion(both),
                MatrixRotationQuaternion(x90) * MatrixRotationQuaternion(y90));
+
+    // The quarter turns above leave most terms of the product at zero. The mixed axes bring in the
+    // rest, and taking each pair in both orders shows up swapped operands.
+    for (const AxisAngle& first : kTurns)
+        for (const AxisAngle& second : kTurns)
+            ExpectTurnsLike(QuaternionMultiply(QuaternionRotationAxis(first.axis, first.angle),
+                                               QuaternionRotationAxis(second.axis, second.angle)),
+                            MatrixRotationAxis(first.axis, first.angle) *
+                                MatrixRotationAxis(second.axis, second.angle));
 }
 
 TEST(MathQuaternion, YawPitchRollMatchesTheMatrix)
@@ -62,8 +92,15 @@
     // axes line up.
     const float angles[][3] = {{0.3f, -0.8f, 1.9f}, {kHalfPi, kHalfPi, 0}, {-2.5f, 0.1f, -0.4f}};
     for (const auto& a : angles)
-        ExpectNear(MatrixRotationQuaternion(QuaternionRotationYawPitchRoll(a[0], a[1], a[2])),
-                   MatrixRotationYawPitchRoll(a[0], a[1], a[2]));
+    {
+        const Quaternion q = QuaternionRotationYawPitchRoll(a[0], a[1], a[2]);
+        ExpectTurnsLike(q, MatrixRotationYawPitchRoll(a[0], a[1], a[2]));
+        // The two builders could share a wrong order, so spell it out: roll, then pitch, then yaw.
+        const Quaternion yaw = QuaternionRotationAxis({0, 1, 0}, a[0]);
+        const Quaternion pitch = QuaternionRotationAxis({1, 0, 0}, a[1]);
+        const Quaternion roll = QuaternionRotationAxis({0, 0, 1}, a[2]);
+        ExpectSameRotation(q, QuaternionMultiply(QuaternionMultiply(roll, pitch), yaw));
+    }
 }
 
 // Covers each branch of the matrix-to-quaternion conversion, including half turns where the
@@ -100,6 +137,26 @@
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     ExpectSameRotation(QuaternionSlerp(a, negB, 0.5f),
                        QuaternionRotationAxis({0, 0, 1}, kHalfPi / 2));
+
+    // The angle grows evenly with t, also from a turned start. A normalised linear blend would
+    // match at the middle and the ends but not at the quarters. A turn of 4 radians is more than
+    // half a circle, so the shorter arc runs the other way.
+    const Quaternion start = QuaternionRotationAxis({1, 2, 3}, 1.3f);
+    const Vector3 axis{-4, 0, 1};
+    const struct
+    {
+        float turn;
+        float shorter;
+    } arcs[] = {{2.0f, 2.0f}, {4.0f, 4.0f - 2.0f * kPi}};
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const auto& arc : arcs)
+    {
+        const Quaternion end = QuaternionMultiply(start, QuaternionRotationAxis(axis, arc.turn));
+        for (const float t : steps)
+            ExpectSameRotation(
+                QuaternionSlerp(start, end, t),
+                QuaternionMultiply(start, QuaternionRotationAxis(axis, t * arc.shorter)));
+    }
 
     // Nearly equal inputs must not divide by a vanishing sine.
     const Quaternion c = QuaternionRotationAxis({0, 0, 1}, 1e-6f);
@@ -123,6 +180,14 @@
     // Unit quaternion: the inverse is the conjugate.
     const Quaternion u = QuaternionRotationAxis({1, 1, 0}, 0.9f);
     ExpectNear(QuaternionInverse(u), QuaternionConjugate(u));
+    // Turning by a rotation and then by its inverse brings every point back.
+    for (const AxisAngle& turn : kTurns)
+    {
+        const Quaternion there = QuaternionRotationAxis(turn.axis, turn.angle);
+        const Quaternion back = QuaternionInverse(there);
+        for (const Vector3& p : kPoints)
+            ExpectNear(QuaternionRotate(back, QuaternionRotate(there, p)), p);
+    }
 }
 
 TEST(MathQuaternion, ToAxisAngle)
